The console tests check rows that overflow well past the limit, but not text that only just fills a row. An off-by-one in the scrollback ring or in on-screen wrapping could slip through. Cover lengths at and right beside both limits, including a line end after a full ring row.

The ring check just before PrintLimitsCutLogAndPrintfTexts ends with ten 'c' characters in the row still being written, so it looks at text that has run well past a full row. The case table for wrapping on screen has the same habit: it goes from "short" straight to 120 'x' characters, which split into 77 and 43. Neither place tries a text that ends exactly where the row does, and that is where a wrong comparison would show.

In the ring the interesting input is 120 characters followed by a line end. The full row and the line end both ask for a completed row, but the reader should get only one. I expect a single row of 120 characters and conPrintCol at 0. At 121 characters the result is a row of 120 and a row holding one 'c', and 240 characters give two full rows. I include 119 as well, so that the length just below the limit is pinned too.

I print each text with its line end and look at the completed rows, instead of checking conPrintCol after 120 characters alone. Whether a row is completed on its last character or when the next one arrives is an internal choice, and the visible result is the same either way. A test should not fix that choice. The ring is reset with portConInit before each length, so that the rows of one case do not count towards the next.

On the drawing side, 77 'x' characters must stay one piece and 78 must become 77 and 1. The present 120-character case already puts the cut at 77, but it would not notice a spurious empty piece after text that fits exactly. These cases fit into the existing table, because the loop over it already compares the pieces. They contain no spaces, so the rule about cutting back to a space plays no part in them. Only the tests change; the console's behaviour stays as it is.

@@ -178,6 +178,26 @@
     EXPECT_EQ(ringRows(), (std::vector<std::string>{std::string(120, 'c'), std::string(120, 'c')}));
     EXPECT_EQ(con().conPrintCol, 10);
     EXPECT_EQ(std::string(con().conBuf[con().conPrintRow]), std::string(10, 'c'));
+}
+
+// Each text ends with a line end. After 120 or 240 characters it meets a row that is just full,
+// and must not add an empty row behind it.
+TEST_F(ConsoleRing, LineEndAfterAFullRowAddsNoEmptyRow) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {119, {std::string(119, 'c')}},
+        {120, {std::string(120, 'c')}},
+        {121, {std::string(120, 'c'), "c"}},
+        {240, {std::string(120, 'c'), std::string(120, 'c')}},
+    };
+    for (const Case &c : cases) {
+        portConInit();
+        portConPrint(0, (std::string(c.length, 'c') + "\n").c_str());
+        EXPECT_EQ(ringRows(), c.rows) << c.length;
+        EXPECT_EQ(con().conPrintCol, 0) << c.length;
+    }
 }
 
 TEST_F(ConsoleRing, PrintLimitsCutLogAndPrintfTexts) {
@@ -833,6 +853,9 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"short", {"short"}},
+        // just fitting, and one character too many
+        {std::string(77, 'x'), {std::string(77, 'x')}},
+        {std::string(78, 'x'), {std::string(77, 'x'), "x"}},
         {std::string(120, 'x'), {std::string(77, 'x'), std::string(43, 'x')}},
         // cut at the last space; the blanks opening the next piece are skipped
         {std::string(60, 'a') + "   " + std::string(50, 'b'), {std::string(60, 'a') + "  ", std::string(50, 'b')}},
